The import page's confirmation dialogs do not say which import they are about. The upload confirmation shows only the privacy points, the discard confirmation warns about the form in general words, and the cloud settings offer is silent about the file already selected. Users should see the file's name and details in all three dialogs. The upload confirmation should also show the form contents, including fields left empty, and the discard confirmation should show only what is filled in. With a file selected, the settings offer should say the work is kept. Wording, buttons and answers stay as they are.

The three dialogs that interrupt an import are confirmDiscardForm, confirmUpload and offerCloudSettings, and none of them describes the import in question. confirmUpload passes privacyPoints(this) as options.extra, which is the same three lines about encryption, deletion and local storage whatever was selected. confirmDiscardForm sets a fixed message saying that the title, agenda, participants and materials will be cleared, and it leaves options.extra unset. offerCloudSettings also has no extra, so it never mentions that a file is waiting.

This matters most where the answer has consequences. Someone who selected the wrong recording gets one last question before the upload, and that question does not name the recording. Someone about to discard the form reads the same sentence whether they typed a title or added several materials. The page already knows the answer in both cases, because the controller's state holds the file name, the size, the title, the agenda, the participant rows and the materials.

I want to keep the existing titles, messages, labels and button keys, because tests and users may rely on them. AppConfirmDialogOptions::extra is meant for content under the message, and the dialog takes the widget over. Putting the summary there leaves each question intact. Building the details into options.message would be shorter, but it would change existing texts and turn labelled values into one paragraph. It would also let a very long agenda take over the dialog.

All three dialogs need the same kind of container, so I start with makeDialogDetails. It returns a widget without a parent and its column, with the top margin of 8 and spacing of 8 that privacyPoints uses today. privacyPoints then becomes addPrivacyPoints, which appends its rows to a given column instead of creating its own widget. The alternative is to nest the old widget under a summary widget, but that would stack two sets of margins and leave two ways of preparing an extra. The device pixel ratio is all that the old context argument provided, so the new function takes that number directly.

The content is a list of SummaryLine values, each with an object name, a label, a value and a text to show when the value is empty. fileSummary gives the file name and the result of fileMetadata, and formSummary gives the title, agenda, materials and participants. Keeping the list separate from the widgets lets the dialogs differ in which lines they show while addSummary stays the only place that lays them out.

The two confirmations need different treatment of empty fields. Before an upload, an empty field is useful information, because the user may have forgotten the agenda. The upload dialog therefore shows every form line, with 未填写 or 未添加 in the secondary colour where nothing was entered. The empty title line says that it will be completed when the minutes are generated. In the discard dialog an empty field is not a loss, so filledLines drops it.

Take a form with the file weekly.mp3, the title " Q3 review ", an agenda of 目标 and 风险 on two lines, two materials, and three participant rows: the name 甲, a row with only the role 主持人, and a blank row. Today the discard dialog shows its fixed message and nothing more. With the new lines it also shows weekly.mp3 with its metadata, the title as "Q3 review", the agenda as "目标 风险", the materials as "2 份" and the participants as "2 人：甲、主持人".

Now take the same file with an untouched form. The upload dialog currently shows the three privacy points alone. It will show weekly.mp3 and its metadata, then the empty title with its completion text, the agenda as 未填写, the materials as 未添加 and the participants as 未填写, followed by the same three privacy points. If the discard question were asked in that state, it would list only the file lines.

Participants need some care. A row can hold a role without a name, and clearing it still loses typed text, so participantsSummary falls back to the role and skips a row only when both are blank after trimming. The head count comes first in the text, so a long list that is cut at the right edge still shows how many people there are. The controller's collectParticipants probably applies its own rule to rows without a name. I do not use it here, because the summary describes what the form holds and not what the service receives.

Long values are the other edge case. A file name, a title or an agenda can easily exceed the dialog's width, so the values use ImportElidedLabel, which shows one line of plain text cut with an ellipsis. The agenda goes through simplified(), which turns line breaks into spaces before the text is elided. The selected card already sets up such a label by hand with a pixel size and a weight. I move that setup into makeElidedLine and use it in both places, keeping the card's size of 15, its DemiBold weight and its object name.

The settings offer needs less. Its question is about the cloud switch, so repeating the whole form there would distract from it. The file lines and one sentence saying that the file and the entries are kept are enough. That promise depends on the settings being opened on top of this page, and openCloudSettings most likely does this. I add the extra only in the selected stage, because in any other stage there may be no file or form to keep.

Lifetime stays simple. Each coroutine reads m_controller->state() and builds its widgets before it awaits AppConfirmDialog::show, and it does not use the state reference afterwards. The page may therefore go away while the dialog is open, just as the existing comment in confirmDiscardForm requires. The dialog owns the extra widget, whose labels hold their own copies of the text.

The outcome handling does not change. A confirmation still yields true for the discard and upload questions, and it still maps to CloudOffChoice::openSettings for the offer. Any other outcome yields false or cancel as before. The page only gives the user more to read before answering, and the callers of these host functions need no adjustment.

A test should fill the form as in the first example, open each dialog and check the values by their object names. ImportElidedLabel::fullText is the right thing to compare, because the visible text depends on the width. The test should confirm that the upload dialog keeps the empty lines and the discard dialog omits them, and that a row with only a role is counted while a blank row is not. The kept note should appear in the offer in the selected stage and be absent otherwise. The width that the elided values get inside the dialog is worth checking by eye, since the dialog sizes itself.

@@ -5,13 +5,16 @@
  * field edits are forwarded to the controller, with asynchronous calls started through spawn.
  * Whenever the controller emits stateChanged, render derives the visible parts and field contents
  * from its state. The page also implements the host calls, such as file picking, confirmation
- * dialogs, snack bars and navigation. Teardown releases the controller first, and m_tearingDown
- * stops render and isShown from touching the page during that release.
+ * dialogs, snack bars and navigation. The dialogs summarise the selected file, and the upload and
+ * discard confirmations the form as well, from the controller's state at the time they open.
+ * Teardown releases the controller first, and m_tearingDown stops render and isShown from touching
+ * the page during that release.
  */
 #include "features/importing/ui/importing_page.h"
 
 #include <utility>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,8 @@
 // Blank space added at the foot of the selected card, so its last fields can scroll up past the
 // floating bar that overlays the page bottom.
 constexpr int kBottomRoom = 96;
+// Text size of the details that the confirmation dialogs show under their message.
+constexpr int kDialogDetailsTextSize = 13;
 
 // The QPointer is checked before the push, so if the router is already gone when the coroutine
 // runs, nothing happens.
@@ -74,15 +79,123 @@
         co_await router->push(QString::fromLatin1(kPrivacyRoute));
 }
 
-// Builds the three privacy lines shown inside the upload confirmation; the widget is created
-// without a parent and goes to the dialog through options.extra, and the context is used only for
-// the icons' device pixel ratio.
-QWidget* privacyPoints(QWidget* context)
-{
-    auto* points = new QWidget;
-    auto* column = new QVBoxLayout(points);
+// The widget that a confirmation dialog shows under its message, and the column its rows go in.
+struct DialogDetails {
+    QWidget* widget;
+    QVBoxLayout* column;
+};
+
+// The widget is created without a parent and goes to the dialog through options.extra, which takes
+// it over.
+DialogDetails makeDialogDetails()
+{
+    auto* widget = new QWidget;
+    auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
+    return {widget, column};
+}
+
+// A label for one line of plain text, cut with an ellipsis where the width runs out.
+ImportElidedLabel* makeElidedLine(const QString& objectName, int pixelSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* line = new ImportElidedLabel(parent);
+    line->setObjectName(objectName);
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    line->setFont(font);
+    return line;
+}
+
+// One labelled line of a dialog's summary; whenEmpty is shown in place of an empty value.
+struct SummaryLine {
+    QString objectName;
+    QString label;
+    QString value;
+    QString whenEmpty;
+};
+
+// The head count comes first, so that it survives when a long list of names is elided. A row with
+// only a role is listed by that role; a blank row is skipped.
+QString participantsSummary(const ImportingPageViewState& s)
+{
+    QStringList people;
+    for (qsizetype i = 0; i < s.participantNames.size(); ++i) {
+        const QString name = s.participantNames[i].trimmed();
+        const QString person = name.isEmpty() ? s.participantRoles[i].trimmed() : name;
+        if (!person.isEmpty())
+            people.append(person);
+    }
+    if (people.isEmpty())
+        return QString();
+    return QStringLiteral("%1 人：").arg(people.size()) + people.join(QStringLiteral("、"));
+}
+
+QList<SummaryLine> fileSummary(const ImportingPageViewState& s)
+{
+    return {
+        {QStringLiteral("import-summary-file-name"), QStringLiteral("文件"), s.fileName.value_or(QString()),
+         QString()},
+        {QStringLiteral("import-summary-file-metadata"), QStringLiteral("文件信息"),
+         fileMetadata(s.fileName, s.fileSize), QString()},
+    };
+}
+
+// The form's contents in the order of its fields. The agenda is flattened to one line.
+QList<SummaryLine> formSummary(const ImportingPageViewState& s)
+{
+    const QString materials = s.materials.isEmpty() ? QString() : QStringLiteral("%1 份").arg(s.materials.size());
+    return {
+        {QStringLiteral("import-summary-title"), QStringLiteral("会议标题"), s.title.trimmed(),
+         QStringLiteral("留空，将在生成纪要时自动补全")},
+        {QStringLiteral("import-summary-agenda"), QStringLiteral("会议议程"), s.agenda.simplified(),
+         QStringLiteral("未填写")},
+        {QStringLiteral("import-summary-materials"), QStringLiteral("会议材料"), materials, QStringLiteral("未添加")},
+        {QStringLiteral("import-summary-participants"), QStringLiteral("参会人"), participantsSummary(s),
+         QStringLiteral("未填写")},
+    };
+}
+
+QList<SummaryLine> filledLines(const QList<SummaryLine>& lines)
+{
+    QList<SummaryLine> filled;
+    for (const SummaryLine& line : lines) {
+        if (!line.value.isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// Adds the lines as two columns, labels and values; the values take the spare width.
+void addSummary(const DialogDetails& details, const QList<SummaryLine>& lines)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    details.column->addLayout(grid);
+    const QColor secondary = AppDesignTokens::of().textSecondary;
+    const QColor filled = AppColorScheme::of().onSurface;
+    int row = 0;
+    for (const SummaryLine& line : lines) {
+        const bool missing = line.value.isEmpty();
+        grid->addWidget(makePlainLabel(line.label, details.widget,
+                                       {.pixelSize = kDialogDetailsTextSize, .color = secondary}),
+                        row, 0);
+        ImportElidedLabel* value =
+            makeElidedLine(line.objectName, kDialogDetailsTextSize, QFont::Normal, details.widget);
+        setWindowTextColor(value, missing ? secondary : filled);
+        value->setFullText(missing ? line.whenEmpty : line.value);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+}
+
+// Adds the three privacy lines of the upload confirmation; the pixel ratio is that of the screen
+// the icons are drawn for.
+void addPrivacyPoints(const DialogDetails& details, qreal pixelRatio)
+{
     const std::pair<AppSvgIcon, QString> lines[] = {
         {AppSvgIcon::lock, QStringLiteral("传输与存储全程加密")},
         {AppSvgIcon::deleteOutline, QStringLiteral("转写完成后云端文件自动删除")},
@@ -91,14 +204,15 @@
     for (const auto& [icon, text] : lines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* mark = new QLabel(points);
-        mark->setPixmap(appSvgIconPixmap(icon, 16, AppColorScheme::of().primary, context->devicePixelRatioF()));
+        auto* mark = new QLabel(details.widget);
+        mark->setPixmap(appSvgIconPixmap(icon, 16, AppColorScheme::of().primary, pixelRatio));
         row->addWidget(mark);
-        row->addWidget(makePlainLabel(text, points, {.pixelSize = 13, .color = AppDesignTokens::of().textSecondary}),
+        row->addWidget(makePlainLabel(text, details.widget,
+                                      {.pixelSize = kDialogDetailsTextSize,
+                                       .color = AppDesignTokens::of().textSecondary}),
                        1);
-        column->addLayout(row);
-    }
-    return points;
+        details.column->addLayout(row);
+    }
 }
 
 } // namespace
@@ -224,12 +338,8 @@
     fileRow->addWidget(icon);
     auto* fileTexts = new QVBoxLayout;
     fileTexts->setSpacing(2);
-    m_selectedName = new ImportElidedLabel(m_selectedCard);
-    m_selectedName->setObjectName(QStringLiteral("import-selected-file-name"));
-    QFont nameFont = m_selectedName->font();
-    nameFont.setPixelSize(15);
-    nameFont.setWeight(QFont::DemiBold);
-    m_selectedName->setFont(nameFont);
+    m_selectedName =
+        makeElidedLine(QStringLiteral("import-selected-file-name"), 15, QFont::DemiBold, m_selectedCard);
     m_selectedMetadata = makePlainLabel(QString(), m_selectedCard, {.pixelSize = 12, .color = tokens.textSecondary});
     m_selectedMetadata->setObjectName(QStringLiteral("import-selected-file-metadata"));
     fileTexts->addWidget(m_selectedName);
@@ -459,6 +569,11 @@
     options.confirmLabel = QStringLiteral("清空并返回");
     options.confirmKey = QStringLiteral("import-cancel-confirm");
     options.isDestructive = true;
+    // Only what would be lost is listed, so fields left empty are dropped.
+    const ImportingPageViewState& s = m_controller->state();
+    const DialogDetails details = makeDialogDetails();
+    addSummary(details, filledLines(fileSummary(s) + formSummary(s)));
+    options.extra = details.widget;
     // Nothing of this page is touched after the await: it may have gone meanwhile.
     const ConfirmOutcome outcome = co_await AppConfirmDialog::show(this, std::move(options));
     // Only an explicit confirmation yields true; any other outcome, such as a cancel or a
@@ -474,9 +589,15 @@
     options.confirmLabel = QStringLiteral("继续上传");
     options.confirmKey = QStringLiteral("import-privacy-confirm");
     options.cancelKey = QStringLiteral("import-privacy-cancel");
-    // The privacy points are shown under the message, so the user sees the handling promises
-    // before agreeing to upload.
-    options.extra = privacyPoints(this);
+    // The file and the whole form come first, with empty fields marked as such, so that a wrong
+    // file or a forgotten field is noticed in time. The privacy points follow, so the user sees the
+    // handling promises before agreeing to upload.
+    const ImportingPageViewState& s = m_controller->state();
+    const DialogDetails details = makeDialogDetails();
+    addSummary(details, fileSummary(s) + formSummary(s));
+    details.column->addSpacing(4);
+    addPrivacyPoints(details, devicePixelRatioF());
+    options.extra = details.widget;
     const ConfirmOutcome outcome = co_await AppConfirmDialog::show(this, std::move(options));
     co_return outcome == true;
 }
@@ -495,6 +616,19 @@
     options.confirmLabel = kCloudFeaturesSettingsLabel;
     options.confirmKey = QStringLiteral("import-cloud-settings-confirm");
     options.cancelKey = QStringLiteral("import-cloud-settings-cancel");
+    // With a file selected, the user learns that a visit to the settings does not cost the work
+    // done so far.
+    const ImportingPageViewState& s = m_controller->state();
+    if (s.stage == ImportStage::selected) {
+        const DialogDetails details = makeDialogDetails();
+        addSummary(details, fileSummary(s));
+        QLabel* kept = makePlainLabel(QStringLiteral("已选文件与填写内容会保留，返回后可继续导入"), details.widget,
+                                      {.pixelSize = kDialogDetailsTextSize,
+                                       .color = AppDesignTokens::of().textSecondary});
+        kept->setObjectName(QStringLiteral("import-cloud-settings-kept"));
+        details.column->addWidget(kept);
+        options.extra = details.widget;
+    }
     const ConfirmOutcome outcome = co_await AppConfirmDialog::show(this, std::move(options));
     // A confirmation maps to opening settings; every other outcome maps to cancel.
     co_return outcome == true ? CloudOffChoice::openSettings : CloudOffChoice::cancel;
